A single relative text or calendar test asks the environment for the present moment or the time zone more than once. If midnight passes or the system zone changes between two of those reads, the parts of one answer disagree. A moment can then be worded in a way that was right at neither reading, or a date can be joined to a clock time from another zone. Within one call, every part of the answer should describe the same present moment in the same zone. With a steady clock and zone, all texts and results must stay as they are.

The relative texts are assembled from several small questions, and each question goes back to the environment by itself. `relativeTimeString` calls `interval(date)`, which reads the clock, and then reads the clock again for `present`. `relativeDateString` does the same: it passes `interval(date)` to `dayWord`, which starts with its own `now()`. The distance and the day test can therefore rest on two different moments.

The zone is read even more often. `isSameDay` calls `local` once for the date and once for the reference, and each of those calls fetches the zone. `clockTimeString` and `monthDayString` fetch it again when the text is put together. The default environment answers from the live system clock and system zone, so nothing guarantees that two reads in one call agree.

The clearest case is midnight. Take Berlin time, the style `surroundingDays` and a date of 14 March 2024 at 06:00. Suppose that the first clock read in `relativeTimeString` falls at 23:59:59.900 on 13 March and the second at 00:00:00.100 on 14 March. The signed interval is 21600 seconds, because `secsTo` drops the fraction. `present` already lies on the 14th, so the same-day branch is taken with `hours` equal to 6, and the text is "Today at 6:00 am".

That text is right at neither moment. At the first one, the date belongs to the next day and should read "Tomorrow at 6:00 am". At the second one, the interval is 21599 seconds, `hours` is 5, and the text should be "In 5 hours". With one reading taken at 23:59:59.900, both the interval and the day tests come from that instant, and the result is "Tomorrow at 6:00 am".

The zone can cause a larger error. Take `relativeDateString` with `surroundingDays` and `includeTime` set, for 7 March 2024 at 23:30 UTC, asked on 13 March. No day word fits, so `monthDayString` and `clockTimeString` supply the two halves. If the zone is UTC for the first and Berlin for the second, the text is "March 7 at 12:30 am", which is almost a day early. The correct answers are "March 7 at 11:30 pm" in UTC and "March 8 at 12:30 am" in Berlin. With a single zone read that returns UTC, the text is "March 7 at 11:30 pm".

I want one value that holds the present moment and the zone, taken at the start of a relative text and handed to every helper below it. A small `Reading` struct in the anonymous namespace does this, with `takeReading()` to fill it. The helpers that only need a zone take a `QTimeZone` parameter. This keeps the header untouched, and the public functions keep their signatures.

The alternative is to store the last reading somewhere and let `now()` and `zone()` return it for a while. I reject that because the header promises that both are read afresh at each call, and a stored value would need a rule for when it expires. Passing the reading as an argument has no such question: it lives as long as the call. It also adds no shared state, which matters because the header allows these functions on any thread.

The public functions cannot simply be reused inside the texts, because `clockTimeString`, `monthDayString` and `isSameDay` have no parameter for a zone. I therefore move their bodies into `clockText`, `monthDayText` and `sameDay`, each with an explicit zone, and let the public functions call them with `zone()`. The rules exist once, and a direct call of `clockTimeString` at noon still gives "12:00 pm". The comments about the 12-hour display and the day window move along with the code that they explain.

`dayWord` and `weekOrDate` contain the same weekday condition twice, with the same exclusive bounds of `kWeek` on both sides. Both need the new argument, so I put the condition into one helper, `weekdayWord`, which computes the interval from the reading and returns an empty string when the style asks for no weekday. `weekOrDate` then falls back to the month and day. A weekday name is never empty, so the emptiness test cannot confuse the two outcomes.

The calendar functions have the same flaw on a smaller scale. `isSameMonth` and `isSameYear` convert their two arguments with separate zone reads, so two equal moments near a month's end could count as different months. `startOfDay` takes the calendar day in one zone and then builds its first moment in another. `endOfWeek` reads the zone once inside `startOfWeek`'s conversion and more times afterwards. Each of them should fetch the zone once into a local and use that throughout. `isToday` and the similar tests need no work of their own, since they read the clock once and leave the zone to `isSameDay` or `isSameWeek`.

`isInFuture` reads the clock twice as well, first in whole seconds and then in milliseconds. A positive difference in whole seconds always means a positive difference in milliseconds, so the second test alone decides the answer. I keep only `msecsTo`. A moment 400 ms ahead still counts as future, and the present itself still counts as past, because its difference is 0.

The clock and the zone remain two separate calls, because `DateEnvironment` holds two functions. If the zone changes between those two calls, the answer is still consistent: it describes one instant in one zone. Another difference in the reads is that `isSameDay` now fetches the zone even when the distance already rules out the same day. That costs one lookup and alters no result.

With a fixed clock and a fixed zone, every comparison receives the values that it receives today, so the wording should not move. The existing tests install an environment with a constant present and the Berlin zone, which means that they check exactly this. The order of the tests in `relativeTimeString`, the limit of 5 hours on the future side and the strict comparisons with `kWeek` all stay.

New tests should install an environment that changes between reads. One clock can return 23:59:59.900 on its first call and 00:00:00.100 afterwards, and the 06:00 example must then read "Tomorrow at 6:00 am". A zone function that returns UTC first and Berlin afterwards should give "March 7 at 11:30 pm" for the second example. The same zone function is useful for `startOfDay`, `isSameMonth` and `endOfWeek`. Counting the calls in such an environment would also pin the rule that one call reads the clock at most once and the zone at most once.

@@ -3,7 +3,9 @@
  * The clock and the zone come from one process-wide DateEnvironment, which install() replaces. The
  * relative texts measure the signed seconds from now, try the nearest wording first, and end with
  * a weekday or a month and day. Calendar tests convert to the environment's zone before they look
- * at days, weeks or years, so the zone of the QDateTime passed in does not affect them.
+ * at days, weeks or years, so the zone of the QDateTime passed in does not affect them. One call
+ * reads the clock at most once and the zone at most once, so the parts of an answer always agree,
+ * even when midnight passes or the system zone changes meanwhile.
  */
 #include "PlimoApp/Extensions/DateWording.hpp"
 
@@ -44,43 +46,91 @@
 // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7, the index that weekdayName() expects.
 int qtWeekdayToIndex(int qtDay) { return qtDay % 7 + 1; }  // Qt: Monday 1 ... Sunday 7
 
-// An empty result means that no day word or weekday fits; relativeDateString then writes the month
-// and day. `t` is the signed interval from now to `date`.
-QString dayWord(const QDateTime& date, RelativeDateStyle style, qint64 t) {
-    const QDateTime present = now();
-    if (dates::isSameDay(date, present)) {
-        return QStringLiteral("Today");
-    }
-    if (style == RelativeDateStyle::todayOnly) {
-        return {};
-    }
-    if (dates::isSameDay(date, present.addSecs(kDay))) {
-        return QStringLiteral("Tomorrow");
-    }
-    if (dates::isSameDay(date, present.addSecs(-kDay))) {
-        return QStringLiteral("Yesterday");
-    }
+// The present moment and the zone, read together. A text built from several parts takes a single
+// Reading and hands it on, so that every part describes the same moment in the same zone.
+struct Reading {
+    QDateTime present;
+    QTimeZone zone;
+};
+
+Reading takeReading() { return {now(), zone()}; }
+
+// The helpers below take the zone as an argument and never ask the environment themselves.
+QDate localDate(const QDateTime& date, const QTimeZone& in) { return date.toTimeZone(in).date(); }
+
+bool sameDay(const QDateTime& date, const QDateTime& reference, const QTimeZone& in) {
+    const qint64 d = reference.secsTo(date);
+    if (d > kDay || d < -kSameDayBack) {
+        return false;
+    }
+    // Comparing the day number alone is enough only because of the window above: no month is
+    // shorter than 28 days, so the same number in another month is out of reach.
+    return localDate(date, in).day() == localDate(reference, in).day();
+}
+
+QDateTime weekStart(const QDateTime& date, const QTimeZone& in) {
+    const QDate day = localDate(date, in);
+    // Wednesday has index 4, so three days come off; Sunday has index 1 and stays.
+    return day.addDays(-(qtWeekdayToIndex(day.dayOfWeek()) - 1)).startOfDay(in);
+}
+
+QString clockText(const QDateTime& date, const QTimeZone& in) {
+    const QTime time = date.toTimeZone(in).time();
+    const int h = time.hour();
+    // Midnight and noon both show 12: 0:05 becomes 12:05 am, 12:05 becomes 12:05 pm and 13:05
+    // becomes 1:05 pm.
+    const int displayed = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+    return QStringLiteral("%1:%2 %3")
+        .arg(displayed)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+QString monthDayText(const QDateTime& date, const QTimeZone& in) {
+    const QDate day = localDate(date, in);
+    return dates::monthName(day.month()) + QLatin1Char(' ') + QString::number(day.day());
+}
+
+// The weekday's name when the style asks for weekdays on the date's side of the present and the
+// date is less than a week away; otherwise empty. todayOnly and surroundingDays never get one.
+QString weekdayWord(const QDateTime& date, RelativeDateStyle style, const Reading& reading) {
+    const qint64 t = reading.present.secsTo(date);
     // Both bounds are exclusive, so a date exactly 604800 seconds away gets no weekday name.
     const bool ahead = t > 0 && t < kWeek;
     const bool back = t < 0 && t > -kWeek;
     if ((style == RelativeDateStyle::futureWeek && ahead) || (style == RelativeDateStyle::pastWeek && back) ||
         (style == RelativeDateStyle::surroundingWeeks && (ahead || back))) {
-        return dates::weekdayName(dates::weekday(date));
+        return dates::weekdayName(qtWeekdayToIndex(localDate(date, reading.zone).dayOfWeek()));
     }
     return {};
 }
 
+// An empty result means that no day word or weekday fits; relativeDateString then writes the month
+// and day.
+QString dayWord(const QDateTime& date, RelativeDateStyle style, const Reading& reading) {
+    if (sameDay(date, reading.present, reading.zone)) {
+        return QStringLiteral("Today");
+    }
+    if (style == RelativeDateStyle::todayOnly) {
+        return {};
+    }
+    if (sameDay(date, reading.present.addSecs(kDay), reading.zone)) {
+        return QStringLiteral("Tomorrow");
+    }
+    if (sameDay(date, reading.present.addSecs(-kDay), reading.zone)) {
+        return QStringLiteral("Yesterday");
+    }
+    return weekdayWord(date, style, reading);
+}
+
 // Last resort of relativeTimeString in both directions, reached only when the moment is at least
-// an hour away. todayOnly and surroundingDays match no weekday case here and so get the month and
-// day.
-QString weekOrDate(const QDateTime& date, RelativeDateStyle style, qint64 t) {
-    const bool ahead = t > 0 && t < kWeek;
-    const bool back = t < 0 && t > -kWeek;
-    if ((style == RelativeDateStyle::futureWeek && ahead) || (style == RelativeDateStyle::pastWeek && back) ||
-        (style == RelativeDateStyle::surroundingWeeks && (ahead || back))) {
-        return dates::weekdayName(dates::weekday(date)) + QStringLiteral(" at ") + dates::clockTimeString(date);
-    }
-    return dates::monthDayString(date) + QStringLiteral(" at ") + dates::clockTimeString(date);
+// an hour away.
+QString weekOrDate(const QDateTime& date, RelativeDateStyle style, const Reading& reading) {
+    QString text = weekdayWord(date, style, reading);
+    if (text.isEmpty()) {
+        text = monthDayText(date, reading.zone);
+    }
+    return text + QStringLiteral(" at ") + clockText(date, reading.zone);
 }
 
 QString plural(qint64 count) { return count == 1 ? QString() : QStringLiteral("s"); }
@@ -111,19 +161,23 @@
 namespace dates {
 
 QString relativeDateString(const QDateTime& date, RelativeDateStyle style, bool includeTime) {
-    QString text = dayWord(date, style, interval(date));
+    const Reading reading = takeReading();
+    QString text = dayWord(date, style, reading);
     if (text.isEmpty()) {
-        text = monthDayString(date);
-    }
-    return includeTime ? text + QStringLiteral(" at ") + clockTimeString(date) : text;
+        text = monthDayText(date, reading.zone);
+    }
+    return includeTime ? text + QStringLiteral(" at ") + clockText(date, reading.zone) : text;
 }
 
 // Each test relies on the shorter distances having returned already, so their order matters.
 // Minutes are counted only from 300 seconds on, which is why they need no singular: 725 seconds
 // ahead gives "In 12 minutes", the rest being dropped.
 QString relativeTimeString(const QDateTime& date, RelativeDateStyle style) {
-    const qint64 t = interval(date);
-    const QDateTime present = now();
+    // The distance and the day tests share one reading: with two, a call that runs across midnight
+    // could count the hours from one day and choose the day word on the next.
+    const Reading reading = takeReading();
+    const QDateTime& present = reading.present;
+    const qint64 t = present.secsTo(date);
     if (t > 0) {
         if (t < kMinute) {
             return QStringLiteral("Now");
@@ -134,7 +188,7 @@
         if (t < kHour) {
             return QStringLiteral("In %1 minutes").arg(t / kMinute);
         }
-        if (isSameDay(date, present)) {
+        if (sameDay(date, present, reading.zone)) {
             const qint64 hours = t / kHour;
             // Hours are truncated, so 5 hours 59 minutes ahead still reads "In 5 hours"; from 6
             // hours on the clock time takes over. The past side below has no such limit and counts
@@ -142,12 +196,12 @@
             if (hours <= 5) {
                 return QStringLiteral("In %1 hour%2").arg(hours).arg(plural(hours));
             }
-            return QStringLiteral("Today at ") + clockTimeString(date);
+            return QStringLiteral("Today at ") + clockText(date, reading.zone);
         }
-        if (style != RelativeDateStyle::todayOnly && isSameDay(date, present.addSecs(kDay))) {
-            return QStringLiteral("Tomorrow at ") + clockTimeString(date);
+        if (style != RelativeDateStyle::todayOnly && sameDay(date, present.addSecs(kDay), reading.zone)) {
+            return QStringLiteral("Tomorrow at ") + clockText(date, reading.zone);
         }
-        return weekOrDate(date, style, t);
+        return weekOrDate(date, style, reading);
     }
     // From here `t` is zero or negative, so the present moment itself also reads "Now".
     if (t > -kMinute) {
@@ -159,14 +213,14 @@
     if (t > -kHour) {
         return QStringLiteral("%1 minutes ago").arg(-t / kMinute);
     }
-    if (isSameDay(date, present)) {
+    if (sameDay(date, present, reading.zone)) {
         const qint64 hours = -t / kHour;
         return QStringLiteral("%1 hour%2 ago").arg(hours).arg(plural(hours));
     }
-    if (style != RelativeDateStyle::todayOnly && isSameDay(date, present.addSecs(-kDay))) {
-        return QStringLiteral("Yesterday at ") + clockTimeString(date);
-    }
-    return weekOrDate(date, style, t);
+    if (style != RelativeDateStyle::todayOnly && sameDay(date, present.addSecs(-kDay), reading.zone)) {
+        return QStringLiteral("Yesterday at ") + clockText(date, reading.zone);
+    }
+    return weekOrDate(date, style, reading);
 }
 
 QString aggregatedIntervalString(const QDateTime& date, const AggregationNames& names) {
@@ -203,22 +257,9 @@
     return QString::number(count) + unit;
 }
 
-QString clockTimeString(const QDateTime& date) {
-    const QTime time = local(date).time();
-    const int h = time.hour();
-    // Midnight and noon both show 12: 0:05 becomes 12:05 am, 12:05 becomes 12:05 pm and 13:05
-    // becomes 1:05 pm.
-    const int displayed = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-    return QStringLiteral("%1:%2 %3")
-        .arg(displayed)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
-}
-
-QString monthDayString(const QDateTime& date) {
-    const QDate day = local(date).date();
-    return monthName(day.month()) + QLatin1Char(' ') + QString::number(day.day());
-}
+QString clockTimeString(const QDateTime& date) { return clockText(date, zone()); }
+
+QString monthDayString(const QDateTime& date) { return monthDayText(date, zone()); }
 
 QString weekdayName(int index) {
     static const std::array<const char*, 7> kNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -243,35 +284,32 @@
     return QString::fromLatin1(kNames[static_cast<std::size_t>(std::clamp(index, 1, 12) - 1)]);
 }
 
-// secsTo drops fractions of a second, so the millisecond test is needed for a moment 400 ms ahead,
-// whose interval is 0.
-bool isInFuture(const QDateTime& date) { return interval(date) > 0 || now().msecsTo(date) > 0; }
+// Milliseconds are compared because secsTo drops fractions of a second: a moment 400 ms ahead has
+// an interval of 0.
+bool isInFuture(const QDateTime& date) { return now().msecsTo(date) > 0; }
 bool isInPast(const QDateTime& date) { return !isInFuture(date); }
 bool isEarlier(const QDateTime& date, const QDateTime& other) { return date < other; }
 bool isLater(const QDateTime& date, const QDateTime& other) { return date > other; }
 
-bool isSameDay(const QDateTime& date, const QDateTime& reference) {
-    const qint64 d = reference.secsTo(date);
-    if (d > kDay || d < -kSameDayBack) {
-        return false;
-    }
-    // Comparing the day number alone is enough only because of the window above: no month is
-    // shorter than 28 days, so the same number in another month is out of reach.
-    return local(date).date().day() == local(reference).date().day();
-}
+bool isSameDay(const QDateTime& date, const QDateTime& reference) { return sameDay(date, reference, zone()); }
 
 // Comparing the starting Sundays avoids week numbers and works across New Year: 31 December 2024
 // and 2 January 2025 both lead to 29 December 2024.
-bool isSameWeek(const QDateTime& date, const QDateTime& other) { return startOfWeek(date) == startOfWeek(other); }
+bool isSameWeek(const QDateTime& date, const QDateTime& other) {
+    const QTimeZone used = zone();
+    return weekStart(date, used) == weekStart(other, used);
+}
 
 bool isSameMonth(const QDateTime& date, const QDateTime& other) {
-    const QDate a = local(date).date();
-    const QDate b = local(other).date();
+    const QTimeZone used = zone();
+    const QDate a = localDate(date, used);
+    const QDate b = localDate(other, used);
     return a.year() == b.year() && a.month() == b.month();
 }
 
 bool isSameYear(const QDateTime& date, const QDateTime& other) {
-    return local(date).date().year() == local(other).date().year();
+    const QTimeZone used = zone();
+    return localDate(date, used).year() == localDate(other, used).year();
 }
 
 bool isToday(const QDateTime& date) { return isSameDay(date, now()); }
@@ -283,21 +321,24 @@
 
 // QDate::startOfDay gives the first moment that exists on the day, which matters in zones where a
 // clock change skips midnight.
-QDateTime startOfDay(const QDateTime& date) { return local(date).date().startOfDay(zone()); }
-
-QDateTime startOfNextDay(const QDateTime& date) { return local(date).date().addDays(1).startOfDay(zone()); }
-
-QDateTime startOfWeek(const QDateTime& date) {
-    const QDate day = local(date).date();
-    // Wednesday has index 4, so three days come off; Sunday has index 1 and stays.
-    return day.addDays(-(qtWeekdayToIndex(day.dayOfWeek()) - 1)).startOfDay(zone());
-}
+QDateTime startOfDay(const QDateTime& date) {
+    const QTimeZone used = zone();
+    return localDate(date, used).startOfDay(used);
+}
+
+QDateTime startOfNextDay(const QDateTime& date) {
+    const QTimeZone used = zone();
+    return localDate(date, used).addDays(1).startOfDay(used);
+}
+
+QDateTime startOfWeek(const QDateTime& date) { return weekStart(date, zone()); }
 
 QDateTime endOfWeek(const QDateTime& date) {
-    const QDate sunday = startOfWeek(date).toTimeZone(zone()).date();
+    const QTimeZone used = zone();
+    const QDate sunday = localDate(weekStart(date, used), used);
     // Seven calendar days are added, not 604800 seconds, so a week with a clock change still ends
     // on Saturday night.
-    return sunday.addDays(7).startOfDay(zone()).addSecs(-1);
+    return sunday.addDays(7).startOfDay(used).addSecs(-1);
 }
 
 QDateTime startOfNextHour(const QDateTime& date) {
